The tests for files opened by number check only part of what those calls promise. For the default share they confirm that nobody deletes the open file, but not that others may read and write it. For closed, zero and unknown numbers they try a single seek call. Extend them to cover what modes 1 to 6 create, keep and write, seeks from the start, the end and the current position, an omitted seek method, and two numbers open on one file. Read-only files should also refuse to be cut. A wrong default or mode would damage downloads quietly. Existing checks must stay.

The numbered-file calls take their options as small integers in argument records, and an option that is left out arrives as an Omitted record. The contract as I know it is short: OpenFile has modes 1 to 6 with 3 as the default and share codes 1 to 4 with 1 as the default, and SeekFile has methods 1 to 3 with 1 as the default. A mistake in one of these mappings would not crash anything. It would write bytes in the wrong place or refuse another program, so the tests have to state the mapping.

The clearest gap is in the share test. Its loop passes explicit codes and checks a reader and a writer against each, but the part after the loop opens the file with the share left out and then only checks that RemoveFile fails. Suppose the omitted share were treated as code 4, which is exclusive. RemoveFile would still fail while the file is open, so the present lines would pass although every other reader was locked out. With the new lines, a second opener asking for GENERIC_READ must succeed beside the default share, and so must one asking for GENERIC_WRITE, so that mistake fails at once.

To ask the same question in both places I move the probe into a fixture helper, OthersOpen. It opens the path with the requested access, shares reading and writing itself, closes the handle if it got one, and returns whether it did. The loop keeps its two comparisons with othersRead and othersWrite and its failure messages. Copying the two CreateFileA calls a second time would also work, but the reason why the probe must share both kinds of access would then have to be kept right twice. The helper carries that explanation once.

The close test has a similar narrowness. Its comment speaks of every later seek failing, yet the three checks use only SeekToEnd, for the closed number, for 0 and for 12345. I replace them with a loop over the same three numbers that keeps SeekToEnd and adds SeekToStart, SeekFile, SetFileEnd and WriteData. Each operation looks the number up for itself, probably through a shared lookup, but a test should not rely on that. The number goes into the failure message, since the loop would otherwise hide which of the three went wrong.

For the modes I prefer one table to a set of separate tests, because the modes differ along three simple questions: does the mode create a missing file, does it allow writing, and what is left of an existing file. Each row opens a missing name, then opens a file holding "abcdef" and writes "XY" straight away. Mode 1 must refuse the write and leave "abcdef". Mode 4 empties the file first, so "XY" is all that remains. Modes 2, 3, 5 and 6 keep the contents and start at position 0, which gives "XYcdef".

Modes 2 and 3 give the same results as each other in that table, and so do modes 5 and 6, because they differ only in whether the file may be read. There is no read call among the numbered-file operations, so that difference cannot be observed through them. It could be inferred from sharing violations with an opener that denies reading, but that would test an access mask rather than something the download relies on. I leave it out and let the table say what the operations themselves can show.

Two details keep the table honest. Each row uses file names ending in its own mode number, so a file created by mode 4 cannot make mode 5 look as if it had created one. The row also tries a path inside a directory that does not exist and expects 0 for all six modes, because creating a file is not the same as creating the directories above it. When the open of the missing file is refused, the row still calls Close with 0, which is defined to do nothing.

Seeking needs a way to leave the method out, and in SeekFile the method sits before the offset. A fixture helper named Seek therefore takes the offset first and the method last, defaulting to Omitted(). This mirrors how Open already defaults its mode and share. The helper puts the records back into the operation's own order, and a comment says so, because swapped integers would compile without complaint.

The seek test works on "0123456789" and writes one letter after each move, so the final contents record where each move landed. With the method omitted, offset 5 puts "a" at 5, and offset 1 then puts "b" at 1 even though the position had been 6. That second move separates counting from the start from counting from the current position, which the first move cannot do, because a newly opened file is at 0 and both readings agree there.

From position 2, method 3 with offset 4 reaches 6 for "c", offset -4 from 7 reaches 3 for "d", and offset 0 stays at 4 for "e". Method 2 with offset -1 overwrites the last digit with "f" and leaves the position at the end. A refused method 4 must not move it, so "g" is appended. The whole file then reads "0b2deac78fg". A second part seeks to 3, then 2 further with method 3, and cuts there, which leaves the first five bytes, "0b2de". That shows two seeks adding up with no write between them.

I do not pin down a seek to before the start of the file. The system refuses it, and the operation probably passes that on as false, but the contract says nothing about it. A test would then turn an accident into a promise. The same holds for cutting at a position past the end, which the contract describes only in the shortening direction.

The read-only case can be sharpened cheaply. The test that opens "ro" with mode 1 already seeks to position 2 and sees a write refused. Asking SetFileEnd at that same point must also give false. If it succeeded, "keep" would shrink to "ke", and the existing comparison of the contents after the close would catch it as well. I cannot check from here that the position went back after the failed write, because a mode 1 file offers no call that reveals its position.

The default share has one more consequence worth a test: the same file can be opened twice by number. With six dots in the file, the first number writes "ab" at 0, the second seeks to 4 and writes "y", and the first moves one further from its own position 2 and writes "c" at 3. If the two numbers shared a position, "c" would land at 6 instead. Closing the first number must leave the second usable, so "z" goes to 5 and the result is "ab.cyz".

The comment at the top describes the fixture helpers, so it has to mention Seek and OthersOpen too. Nothing outside the tests changes, and no include is needed: std::to_string comes with string, and the Windows calls are already in use here. What still has to be checked is a run on each platform the tests support, since the sharing and cutting cases depend on the system's own file rules.

@@ -2,9 +2,10 @@
  * Tests the file runtime through its argument-record calls: the run directory, renaming,
  * replacing, removing and existence checks, held files, durable copies, and files opened by number
  * with a mode and a share code. Each FileTest gets its own temporary directory. Open passes mode
- * and share as records that default to Omitted. Write wraps its data in an owned byte block before
- * WriteData. A file number of 0 means the open or hold failed, and every later call takes the
- * number, not a handle.
+ * and share as records that default to Omitted, and Seek does the same with its method. OthersOpen
+ * tells whether another opener gets in beside a numbered file. Write wraps its data in an owned
+ * byte block before WriteData. A file number of 0 means the open or hold failed, and every later
+ * call takes the number, not a handle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return CallBool(WriteData, Int(file), BytesArg(bytes));
   }
   static void Close(int32_t file) { Call(CloseFile, Int(file)); }
+  // The offset comes first here, unlike in SeekFile, so that the method can be left out.
+  static bool Seek(int32_t file, int32_t offset, ArgRecord method = Omitted()) {
+    return CallBool(SeekFile, Int(file), method, Int(offset));
+  }
+  // Whether a second opener gets this access. It shares reading and writing itself, so only the
+  // first opener's share code can refuse it.
+  static bool OthersOpen(const std::string& path, DWORD access) {
+    HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(other);
+    return true;
+  }
   std::string Contents(const std::string& name) const { return driver::ReadWholeFile(Path(name)).value_or("<none>"); }
 };
 
@@ -218,6 +232,34 @@
   EXPECT_FALSE(driver::FileExistsAt(path));
 }
 
+TEST_F(FileTest, ModesCreateKeepAndWriteAsNumbered) {
+  struct Case {
+    int32_t mode;
+    bool creates;
+    bool writes;
+    const char* contents;  // of a file that held "abcdef", after "XY" was written or refused
+  } cases[] = {{1, false, false, "abcdef"}, {2, false, true, "XYcdef"}, {3, false, true, "XYcdef"},
+               {4, true, true, "XY"}, {5, true, true, "XYcdef"}, {6, true, true, "XYcdef"}};
+  for (const Case& c : cases) {
+    // Each mode has names of its own, so that no file is left over from the mode before.
+    const std::string missing = "missing" + std::to_string(c.mode);
+    const std::string kept = "kept" + std::to_string(c.mode);
+    int32_t file = Open(Path(missing), Int(c.mode));
+    EXPECT_EQ(file != 0, c.creates) << "mode " << c.mode;
+    Close(file);  // 0 when the open was refused: does nothing
+    EXPECT_EQ(driver::FileExistsAt(Path(missing)), c.creates) << "mode " << c.mode;
+    // A missing directory is not created on the way to the file.
+    EXPECT_EQ(Open(Path("nowhere\\" + missing), Int(c.mode)), 0) << "mode " << c.mode;
+
+    driver::WriteWholeFile(Path(kept), "abcdef");
+    file = Open(Path(kept), Int(c.mode));
+    ASSERT_NE(file, 0) << "mode " << c.mode;
+    EXPECT_EQ(Write(file, "XY"), c.writes) << "mode " << c.mode;
+    Close(file);
+    EXPECT_EQ(Contents(kept), c.contents) << "mode " << c.mode;
+  }
+}
+
 TEST_F(FileTest, RewriteEmptiesAndKeepModesKeepContentsStartingAtZero) {
   driver::WriteWholeFile(Path("f"), "abcdef");
   // Mode 5 keeps the contents, starts at position 0 and creates the file when missing.
@@ -257,6 +299,39 @@
   EXPECT_TRUE(driver::FileExistsAt(Path("new")));
 }
 
+// One letter is written after each seek, so the contents show where every seek led.
+TEST_F(FileTest, SeeksCountFromTheStartTheEndOrTheCurrentPosition) {
+  driver::WriteWholeFile(Path("s"), "0123456789");
+  int32_t file = Open(Path("s"));
+  ASSERT_NE(file, 0);
+  // Without a method the offset counts from the start, also when the position is elsewhere.
+  EXPECT_TRUE(Seek(file, 5));
+  EXPECT_TRUE(Write(file, "a"));
+  EXPECT_TRUE(Seek(file, 1));
+  EXPECT_TRUE(Write(file, "b"));
+  // Method 3 counts from where the last write ended: 2 + 4, then 7 - 4, then 4 + 0.
+  EXPECT_TRUE(Seek(file, 4, Int(3)));
+  EXPECT_TRUE(Write(file, "c"));
+  EXPECT_TRUE(Seek(file, -4, Int(3)));
+  EXPECT_TRUE(Write(file, "d"));
+  EXPECT_TRUE(Seek(file, 0, Int(3)));
+  EXPECT_TRUE(Write(file, "e"));
+  EXPECT_TRUE(Seek(file, -1, Int(2)));
+  EXPECT_TRUE(Write(file, "f"));
+  EXPECT_FALSE(Seek(file, 0, Int(4)));  // no such method: the position stays at the end
+  EXPECT_TRUE(Write(file, "g"));
+  Close(file);
+  EXPECT_EQ(Contents("s"), "0b2deac78fg");
+
+  // Two seeks add up without a write between them, and the cut is made at 3 + 2.
+  file = Open(Path("s"));
+  EXPECT_TRUE(Seek(file, 3, Int(1)));
+  EXPECT_TRUE(Seek(file, 2, Int(3)));
+  EXPECT_TRUE(CallBool(SetFileEnd, Int(file)));
+  Close(file);
+  EXPECT_EQ(Contents("s"), "0b2de");
+}
+
 TEST_F(FileTest, SeveralBlocksAnEmptyOneAndTheWriteResult) {
   const int32_t file = Open(Path("blocks"), Int(4));
   OwnedBytes first(NewBytes("one,", 4));
@@ -278,6 +353,8 @@
   ASSERT_NE(file, 0);
   EXPECT_TRUE(CallBool(SeekFile, Int(file), Int(1), Int(2)));
   EXPECT_FALSE(Write(file, "zz"));
+  // Nor can the file be cut at position 2.
+  EXPECT_FALSE(CallBool(SetFileEnd, Int(file)));
   Close(file);
   EXPECT_EQ(Contents("ro"), "keep");
 }
@@ -292,20 +369,15 @@
   for (const Case& c : cases) {
     const int32_t file = Open(path, Int(6), Int(c.share));
     ASSERT_NE(file, 0) << c.share;
-    // The second opener shares reading and writing itself, so only the first opener's share code
-    // can refuse it.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(reader != INVALID_HANDLE_VALUE, c.othersRead) << "share " << c.share;
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer != INVALID_HANDLE_VALUE, c.othersWrite) << "share " << c.share;
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ), c.othersRead) << "share " << c.share;
+    EXPECT_EQ(OthersOpen(path, GENERIC_WRITE), c.othersWrite) << "share " << c.share;
     Close(file);
   }
-  // The default share lets nobody delete the file while it is open.
+  // The default share lets others read and write the file, but nobody delete it while it is open.
   const int32_t file = Open(path, Int(4));
+  ASSERT_NE(file, 0);
+  EXPECT_TRUE(OthersOpen(path, GENERIC_READ));
+  EXPECT_TRUE(OthersOpen(path, GENERIC_WRITE));
   EXPECT_FALSE(CallBool(RemoveFile, Txt(path)));
   Close(file);
   EXPECT_TRUE(CallBool(RemoveFile, Txt(path)));
@@ -315,12 +387,35 @@
   const int32_t file = Open(Path("c"), Int(4));
   Close(file);
   // Closing twice and closing 0 do nothing; a closed, zero or unknown number makes every later
-  // seek fail.
+  // seek, cut and write fail.
   Close(file);
   Close(0);
-  EXPECT_FALSE(CallBool(SeekToEnd, Int(file)));
-  EXPECT_FALSE(CallBool(SeekToEnd, Int(0)));
-  EXPECT_FALSE(CallBool(SeekToEnd, Int(12345)));
+  for (const int32_t number : {file, 0, 12345}) {
+    EXPECT_FALSE(CallBool(SeekToEnd, Int(number))) << number;
+    EXPECT_FALSE(CallBool(SeekToStart, Int(number))) << number;
+    EXPECT_FALSE(Seek(number, 0)) << number;
+    EXPECT_FALSE(CallBool(SetFileEnd, Int(number))) << number;
+    EXPECT_FALSE(Write(number, "x")) << number;
+  }
+}
+
+TEST_F(FileTest, TwoNumbersOnOneFileKeepTheirOwnPositions) {
+  driver::WriteWholeFile(Path("both"), "......");
+  const int32_t first = Open(Path("both"));
+  const int32_t second = Open(Path("both"));  // the default share lets it in
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Write(first, "ab"));
+  EXPECT_TRUE(Seek(second, 4));
+  EXPECT_TRUE(Write(second, "y"));
+  // One further from position 2, where the first number's own write ended.
+  EXPECT_TRUE(Seek(first, 1, Int(3)));
+  EXPECT_TRUE(Write(first, "c"));
+  Close(first);
+  EXPECT_TRUE(Write(second, "z"));  // still open, at position 5
+  Close(second);
+  EXPECT_EQ(Contents("both"), "ab.cyz");
 }
 
 TEST_F(FileTest, AStaleNumberNeverReachesAFileOpenedLater) {
